Spill removal damages the subject when the key colour is almost grey. A backdrop picked as (128, 128, 129) counts as a fully blue key, so at full strength blue clothing in the kept picture loses most of its colour, while (128, 128, 128) changes nothing. A tint of a level or so is noise in the pick, not a cast on the subject. Key colours within a few levels of grey should have no cast taken out, slightly tinted ones a reduced share that rises smoothly with the tint, and clearly coloured ones exactly what they get today.

The cast step measures how far a pixel's difference from its grey points along the key colour's own difference, `off_grey`, and takes that component out. The amount is the dot product divided by `off_grey_norm`, times `off_grey` again. The length of `off_grey` therefore cancels, and only its direction matters. A key colour one level away from grey removes as much as a saturated green does.

The only protection today is a comparison with zero. `cast_block` sets `cast` from `k.off_grey_norm > 0`, `any_cast` returns false early only when the squared length is exactly 0, and `remove_spill_plain` tests `norm > 0`. An exactly grey key is handled well, but its neighbours get the full effect along a direction that picking noise has chosen.

Take key (128, 128, 129) with MATRIX_BT601, a spill of 100 and a kept pixel (60, 90, 200) with amount 0. The key's `off_grey` is (-2, -2, 14) in 1/16 levels, and its squared length is 204. The pixel's `y16` is 1497 and its dot product is 25030. The present arithmetic takes 107 from blue and adds 15 to red and to green, which gives (75, 105, 93). With key (128, 128, 128) the same pixel stays at (60, 90, 200). One level in the pick decides whether a blue jacket stays blue.

I want the effective strength to depend on how tinted the key is. Up to a length of 64, which is 4 levels, nothing is taken. From a length of 192, which is 12 levels, the strength is `spill` unchanged. Between the two it rises linearly with the squared length, rounded to a whole percent. The key above then has strength 0 and the pixel keeps (60, 90, 200). Key (128, 136, 128) has a squared length of 14059, so a spill of 100 becomes 30. Pure green is far beyond the upper limit and keeps its present result.

A single cut-off would be shorter, but it would only move the jump: an animated or dragged key colour would switch the whole effect on between one level and the next. Clearing `off_grey` and `off_grey_norm` when the tables are built would also work for true greys. However, those fields are documented as the colour's difference from its grey and the squared length of that difference, and I prefer to keep them meaning that. It would not provide the fade either.

Scaling `spill` to another integer from 0 to 100 also leaves the numerical argument alone. `per_dot` keeps its form and can only get smaller, so the single-precision values are no larger than before and the `kNear` margin still covers their error. The integer version has to use the same strength, because the tests hold the fast loop to it. `any_cast` needs only the lower limit. Just above that limit the strength can still round to 0; `any_cast` may then report a cast, and `cast_block` takes nothing, which is harmless.

The unmixing of partly keyed pixels stays at the full `spill`. It subtracts the backdrop colour itself, which is just as meaningful for a grey backdrop as for a green one. The cost of the new rule falls on very dark keys: (8, 16, 8) is only 8 levels from neutral in green, so it gets the reduced strength too. I accept that, since so small a difference is a poor guide to a hue. docs/soft_key.md gives the arithmetic exactly, so it will need the two limits described as a follow-up.

A test should pin the (128, 128, 129) case to an unchanged pixel, and a saturated key to its present values. It should also compare `remove_spill` with `remove_spill_plain` for keys below, between and above the two limits. Keys of both kinds used together are worth including, because a key with strength 0 must still pass its pixels through when it is the first one.

@@ -55,6 +55,21 @@
 // Lightness in 1/16 levels, for spill removal.
 inline int lightness16(const MatrixCoefficients &m, int r, int g, int b) {
     return (m.y[0] * r + m.y[1] * g + m.y[2] * b + 2048) >> 12;
+}
+
+// How far from its grey a key colour must be for its hue to count, as squared lengths of off_grey
+// (1/16 levels). The cast taken out depends on off_grey's direction alone, and near grey that is
+// the noise of the pick: it would take a subject's own colours out at full strength.
+constexpr int kGreyNorm = 64 * 64;     // up to 4 levels: as good as grey, nothing is taken
+constexpr int kTintedNorm = 192 * 192; // from 12 levels on: all that `spill` asks for
+
+// The strength, 0 .. `spill`, with which a key colour's cast is taken out: linear in the squared
+// length between the two limits, rounded half up, so that no step shows as a key colour moves.
+inline int cast_strength(const SoftKeyColour &k, int spill) {
+    if (k.off_grey_norm <= kGreyNorm) return 0;
+    if (k.off_grey_norm >= kTintedNorm) return spill;
+    constexpr int kRange = kTintedNorm - kGreyNorm;
+    return (spill * (k.off_grey_norm - kGreyNorm) + kRange / 2) / kRange;
 }
 
 // What the tables depend on, with everything else at zero.
@@ -297,8 +312,9 @@
 // The cast taken out of the pixels below 255 whose nearest key colour is `index`; the others keep
 // what `out` has, or, for the first key colour, take the input. Every step is worked out for
 // every pixel and chosen after, so that the loop has no branches. The amount taken from each
-// channel, spill/100 dot/norm V_c rounded half up, is worked out in single precision: within
-// 2^-12 of the exact value (docs/soft_key.md), so its floor is exact unless the value lies that
+// channel, strength/100 dot/norm V_c rounded half up, where cast_strength gives the strength from
+// `spill`, is worked out in single precision: within 2^-12 of the exact value
+// (docs/soft_key.md), so its floor is exact unless the value lies that
 // near an integer. There `unsure` is set and the pixel keeps what `out` has, for the caller to
 // work out in integers. Returns whether any pixel is unsure.
 ORMELT_VECTOR_CLONES
@@ -307,8 +323,9 @@
                     int index, uint32_t *out, unsigned char *unsure, size_t count) {
     const int v0 = k.off_grey[0], v1 = k.off_grey[1], v2 = k.off_grey[2];
     const int y0 = m.y[0], y2 = m.y[2];
-    const bool cast = k.off_grey_norm > 0;
-    const double per_dot = cast ? 2.0 * spill / (3200.0 * k.off_grey_norm) : 0.0;
+    const int strength = cast_strength(k, spill);
+    const bool cast = strength > 0; // which a key colour near grey has not
+    const double per_dot = cast ? 2.0 * strength / (3200.0 * k.off_grey_norm) : 0.0;
     const float a0 = float(per_dot * v0), a1 = float(per_dot * v1), a2 = float(per_dot * v2);
     constexpr float kNear = 1.0f / 4096;
     const bool first = index == 0;
@@ -351,7 +368,7 @@
               const unsigned char *amount, size_t count) {
     const int v0 = k.off_grey[0], v1 = k.off_grey[1], v2 = k.off_grey[2];
     const int y0 = m.y[0], y2 = m.y[2];
-    if (k.off_grey_norm == 0) return false;
+    if (k.off_grey_norm <= kGreyNorm) return false; // as good as grey: cast_strength is 0
     for (size_t at = 0; at < count; at += 64) {
         const size_t n = count - at < 64 ? count - at : 64;
         unsigned any = 0;
@@ -462,10 +479,11 @@
     for (int c = 0; c < 3; ++c)
         dot += (16 * f[c] - y16) * k.off_grey[c];
     const int64_t norm = k.off_grey_norm;
-    if (dot > 0 && norm > 0)
+    const int strength = cast_strength(k, spill); // above 0 only where norm is
+    if (dot > 0 && strength > 0)
         for (int c = 0; c < 3; ++c)
             f[c] = clamp_level(
-                f[c] - floor_div(2 * spill * dot * k.off_grey[c] + 1600 * norm, 3200 * norm));
+                f[c] - floor_div(2 * strength * dot * k.off_grey[c] + 1600 * norm, 3200 * norm));
     for (int c = 0; c < 3; ++c)
         out[c] = static_cast<unsigned char>(f[c]);
     out[3] = in[3];
